The first-row tests check the HMIN warning in full only for HMIN 50 t. For 5 t, and for 6 t with tables to 40 t, they stop at its opening sentence, so wrong line names, a wrong HMIN or a wrong bend percentage would pass. The warning also advises HMIN 0, which is never run. Please have both shorter cases check the tendons listed, the HMIN quoted, and that the bend fits the stiffening at rest for evenly spaced and for doubling rows. Please also confirm that HMIN 0 gives the hand model's stiffness without a warning.

The warning about a coarse first row carries four facts: the first row's load, the lines lying below it, how far the rows above bend away from the secant, and the HMIN that caused it. The present checks read all four only for HMIN 50 t, where the whole of `err` is compared. For HMIN 5 t, and for HMIN 6 t with tables to 40 t, the `rfind` prefix ends at "the secant from no load:", so only the first row's load is pinned there.

That matters because the two shorter cases are the mild ones. At 50 t the stiffness is more than 1.3 times the hand model's, so almost any sensible criterion would produce a warning. At 5 t and 6 t the tests only require more than 1.015 and 1.008 times it, so the judgement of the bend counts for more. A wrong percentage or HMIN in those messages leaves the present tests green.

The advice in the message is a second gap. It says that a smaller HMIN resolves the rows near no load and that 0 takes the analysis's own start. The quiet-run test loops over 0.1 and 2.0 only, so nobody following the advice literally is covered. Putting 0.0f into the same loop is enough: status 0, empty `err`, stiffness within 0.5 % of `hand_stiffness()`, and no "first row" in the mean report. The fixture's `run` writes `hmin` into the record as given, so 0 needs no special handling.

For the list of lines I move the loop that the 50 t case already has into `rest_warning`, which takes the first row as printed and returns the warning's two opening lines followed by the twelve tendons at 0.00 m.ton. All three cases concern the same platform at rest, so the same list applies and only the row differs: "3.41", "5.00" or "26.52". The 50 t comparison still builds exactly the same expected text, and the other two keep their prefix form but now reach through the last tendon.

I could instead write out the full message for 5 t and 6 t as well. That would need the exact percentage to one decimal, and I have no derivation of that figure for those two cases. A copied number would record output rather than check a rule. The better check is the relation between the bend and the stiffening, which follows from how the secant behaves.

For small loads the secant's error grows with the square of the load. If the next row follows closely, the local stiffness there departs from the secant by about twice the secant's own error. If the next row lies at double the load, the chord between the two departs by about six times in the small-error limit, and by somewhat less once the stiffening is appreciable. Three times the error therefore separates the two layouts with room on both sides, without pretending to know the decimals.

`stiffening_percent` gives the secant's error from the stiffness printed in the report and the hand model. Suppose the 6 t case reads 1.1 percent: the bend must then lie above 1.1 and below 3.3, where about 2.2 is expected. Suppose the 5 t case reads 2 percent: the bend must then exceed 6, where close to 10 is expected. Under the present lines a message quoting 40 percent in the first case, or 1 percent in the second, passes; under the new ones either fails.

Reading the figures needs some care, because the sentence wraps: the expected text for 50 t breaks between "page 2" and "item 4". Searching the raw `err` would tie the check to where a shorter number happens to leave the line breaks. `qio::unwrapped` exists for this purpose and joins a message's continuation lines with one blank, so `told` searches that text and parses the number after a label. I include `sysutl/units.h` directly, since the file now uses that function itself.

A missing label must not slip through. `told` returns NaN then, as `stiffness_at_rest` probably already does for its own labels, and every comparison with NaN is false, so `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` all fail. The quoted HMIN can be compared exactly, because 6.00 and 5.00 parse to whole numbers that a double holds without rounding.

The existing lower bounds on the stiffness stay, and so does the complete comparison for 50 t, including its 56.6 percent. What the tests should pin down afterwards is that a mild case names the same tendons as the severe one, quotes the HMIN it was given, and reports a bend of the right order for its row layout. The one expectation resting on the program's own promise is HMIN 0: the warning recommends it, so a run that takes it should be quiet and accurate.

@@ -21,6 +21,7 @@
 #include "app/example_runs.h"
 #include "session/case_record.h"
 #include "support/console_fixture.h"
+#include "sysutl/units.h"
 
 namespace first_row_test {
 
@@ -54,6 +55,36 @@
     return app_test::tendon_surge_stiffness(tpcm());
   }
 
+  // How much stiffer than the hand model's K the run is at rest (percent).
+  double stiffening_percent(double k) const { return 100.0 * (stiffness_at_rest() / k - 1.0); }
+
+  // The opening of the warning at rest: the first row ROW (t, as printed) and
+  // the twelve tendons, which carry no horizontal load there.
+  static std::string rest_warning(const std::string& row) {
+    std::string text =
+        " ++> Warning: Mean horizontal line tensions lie below the first row of the line\n"
+        "     tables, " + row + " m.ton, where a line's stiffness is the secant from no load:\n";
+    for (int i = 1; i <= 12; i += 2) {
+      char pair[96];
+      std::snprintf(pair, sizeof pair, "     line %3d:     0.00 m.ton, line %3d:     0.00 m.ton%s\n", i, i + 1,
+                    i == 11 ? "." : ",");
+      text += pair;
+    }
+    return text;
+  }
+
+  // The number after LABEL on standard error, wherever the message's lines
+  // break; NaN where the label is missing.
+  double told(const std::string& label) const {
+    const std::string words = qio::unwrapped(err);
+    const std::size_t at = words.find(label);
+    if (at == std::string::npos) return NAN;
+    return std::strtod(words.c_str() + at + label.size(), nullptr);
+  }
+  // The bend of the rows above (percent) and the HMIN (t) the warning names.
+  double bend_told() const { return told("from that secant by up to "); }
+  double hmin_told() const { return told("(HMIN, page 2 item 4), now "); }
+
   std::string meanout;
 };
 
@@ -62,11 +93,12 @@
   EXPECT_NEAR(hand_stiffness(), 27.7, 0.1);
 }
 
-// The example's first row (0.1 t) and one of 2 t: the stiffness at rest is the
-// hand model's, and the run says nothing.
+// The analysis's own start (HMIN 0, which the warning advises), the example's
+// first row (0.1 t) and one of 2 t: the stiffness at rest is the hand model's,
+// and the run says nothing.
 TEST_F(FirstRow, FineRowsGiveTheTendonsStiffnessWithoutAWord) {
   const double k = hand_stiffness();
-  for (const float hmin : {0.1f, 2.0f}) {
+  for (const float hmin : {0.0f, 0.1f, 2.0f}) {
     SCOPED_TRACE(hmin);
     EXPECT_EQ(run(hmin), 0);
     EXPECT_EQ(err, "");
@@ -87,9 +119,12 @@
   const double k = hand_stiffness();
   EXPECT_EQ(run(6.0f, 40.0f), 0);
   EXPECT_GT(stiffness_at_rest(), 1.008 * k);
-  EXPECT_EQ(err.rfind(" >>> The analysis ended normally; \"Diagnostics.qrpt\" holds 2 warnings, first:\n"
-                      " ++> Warning: Mean horizontal line tensions lie below the first row of the line\n"
-                      "     tables, 3.41 m.ton, where a line's stiffness is the secant from no load:\n",
+  // The next row follows closely: a bend of about twice the secant's error.
+  EXPECT_GT(bend_told(), stiffening_percent(k));
+  EXPECT_LT(bend_told(), 3.0 * stiffening_percent(k));
+  EXPECT_EQ(hmin_told(), 6.0);
+  EXPECT_EQ(err.rfind(" >>> The analysis ended normally; \"Diagnostics.qrpt\" holds 2 warnings, first:\n" +
+                          rest_warning("3.41"),
                       0),
             0u)
       << err;
@@ -111,27 +146,20 @@
   const double k = hand_stiffness();
   EXPECT_EQ(run(5.0f), 0);
   EXPECT_GT(stiffness_at_rest(), 1.015 * k);
-  EXPECT_EQ(err.rfind(" >>> The analysis ended normally; \"Diagnostics.qrpt\" holds 1 warning:\n"
-                      " ++> Warning: Mean horizontal line tensions lie below the first row of the line\n"
-                      "     tables, 5.00 m.ton, where a line's stiffness is the secant from no load:\n",
+  // The next row doubles the load: a bend of several times the secant's error.
+  EXPECT_GT(bend_told(), 3.0 * stiffening_percent(k));
+  EXPECT_EQ(hmin_told(), 5.0);
+  EXPECT_EQ(err.rfind(" >>> The analysis ended normally; \"Diagnostics.qrpt\" holds 1 warning:\n" +
+                          rest_warning("5.00"),
                       0),
             0u)
       << err;
 
   EXPECT_EQ(run(50.0f), 0);
   EXPECT_GT(stiffness_at_rest(), 1.3 * k);
-  std::string lines;
-  for (int i = 1; i <= 12; i += 2) {
-    char row[96];
-    std::snprintf(row, sizeof row, "     line %3d:     0.00 m.ton, line %3d:     0.00 m.ton%s\n", i, i + 1,
-                  i == 11 ? "." : ",");
-    lines += row;
-  }
   EXPECT_EQ(err,
-            " >>> The analysis ended normally; \"Diagnostics.qrpt\" holds 2 warnings, first:\n"
-            " ++> Warning: Mean horizontal line tensions lie below the first row of the line\n"
-            "     tables, 26.52 m.ton, where a line's stiffness is the secant from no load:\n" +
-                lines +
+            " >>> The analysis ended normally; \"Diagnostics.qrpt\" holds 2 warnings, first:\n" +
+                rest_warning("26.52") +
                 "     The rows above bend away from that secant by up to 56.6 percent: these\n"
                 "     stiffnesses, and the values that rest on them, may be in error.  The first\n"
                 "     row follows the smallest horizontal load of line tables (HMIN, page 2\n"
